Let the pixel routines write their images into the raw frame they read. An application that is short of memory, or that no longer needs the raw samples after conversion, wants to reuse that buffer for the gray, distance or amplitude image. Today the output pointers go straight to the pixel arithmetic, so a result can replace samples that later pixels still need, and the call still returns 1. An output buffer that shares memory with the raw frame, fully or partly, should give the same image as a separate one. If memory for this runs out, the call should return 0 and write nothing.

The three distance routines pass the caller's `dist` and `amp` directly to `distance_linear` or `distance_drnu`, together with `bytes(raw)`. `calc_gray` does the same with `gray`. Nothing in these lines compares the output addresses with the raw frame, so a caller that points an output into the frame gets whatever the order of reads and writes inside the arithmetic produces.

That order matters because a raw frame is four planes of `n` words and each pixel takes one sample from every plane. If an output starts exactly at a plane, pixel `i` overwrites a sample of pixel `i`, which has probably been read by then. That works by accident rather than by promise. If the output starts anywhere else in the frame, pixel `i` overwrites a sample of some other pixel.

Take a frame of 4 x 1 pixels, so `n` is 4 and `raw` has 16 words, and let `dist` be `raw + 1`. Suppose pixel 0 has a sample of 4095 and the first-plane sample of pixel 1 is 2048. Pixel 0 is not measured, so its distance is 65500, and that value goes to `raw[1]`, where the 2048 was. Only the low 12 bits of a word are the sample, so a read of `raw[1]` after that write gives 4060. Whether pixel 1 sees 2048 or 4060 today depends on how many pixels the arithmetic loads per step. The call returns 1 either way. With the new lines the arithmetic writes 65500 into a work image, pixel 1 always reads 2048, and `raw[1]` receives the distance only after all pixels are computed.

The smallest reliable remedy is to compute into separate memory when an output shares memory with the frame, and to copy the finished image afterwards. When the buffers are apart, which is the normal case, the arithmetic keeps writing directly into the caller's memory and the only extra cost is a few pointer comparisons. I do not want to route every call through a work image, because that would add a copy to each frame for callers that gain nothing from it.

Copying the raw frame instead of the outputs would also work, but the lambdas would still have to change, since they take `raw` from the enclosing function too. However, the raw frame is `4 * n` words, while a distance and an amplitude image together are `2 * n`. For 320 x 240 pixels that is 614400 bytes against 307200. The driver state also already has a pool of work-image pairs, each image holding at least `n` samples, and a distance and an amplitude image fit such a pair exactly. Reusing the pool means that a steady stream of in-place conversions does not allocate for every frame.

Refusing an overlapping call is the other obvious choice, but it would turn a call that returns 1 today into one that returns 0. It would also withhold the thing that is useful here, namely doing the conversion without a second buffer on the caller's side.

The overlap test treats both ranges as half open: the output starts before the end of the four planes, and the frame starts before the end of the output. With `n` equal to 4, an output at `raw` satisfies both conditions, and so does one at `raw + 15`. An output at `raw + 16` starts exactly where the frame ends, so it counts as separate, and so does one at `raw - 4`, which ends where the frame begins. I use `std::less` for the comparisons because the buffers usually belong to different arrays, and the built-in operator gives no guaranteed order for such pointers.

Inside `with_state` the check belongs after the frame check, the state lookup and the return for an empty frame. At that point both outputs and `raw` are known to be non-null and `n` is set. The body then needs to be told where to write, since the lambdas currently take `dist` and `amp` from the enclosing function. I pass both pointers in one small struct, so each lambda writes through what it is given and does not care whether that is the caller's memory or a work image. If only one of the two outputs lies in the frame, both are staged. That costs one copy that is not strictly needed, but it keeps a single path.

The lookup-table routine can still refuse inside its body when no table of the right size is loaded. In that case the copy must not happen, because a refusal is documented to write nothing and the work image would hold leftovers from an earlier frame. So the copy depends on the body's result, while the work images go back to the pool in both cases.

`calc_gray` ignores its driver argument, which callers may pass as null, so it has no pool to draw from. A local vector of `n` words serves it when the output overlaps the frame. This allocates on each such call. I accept that, because requiring a driver for gray images would break callers that rightly pass none.

Taking a work image can throw `std::bad_alloc`, and so can the vector. These functions have C linkage and callers that expect 0 or 1, so no exception may leave them. Both paths catch it and return 0 before anything is written. The distance path also logs an error under the routine's name, as it does for a missing state. `calc_gray` stays silent, in line with its other refusals. The pool's `give` is not documented to throw, but its implementation still has to be checked on that point.

One thing stays outside this change: `dist` and `amp` sharing memory with each other. They are two different results for the same pixels, so no order of writing could keep both. When both are apart from the frame, they reach the arithmetic as they do now.

Tests should run each routine once with separate buffers and once on a copy of the frame with the outputs inside it, then compare the images word for word. Useful positions are the start of a plane, one word after it, and an output that begins before the frame and reaches into it. A case with `amp` in the frame and `dist` outside pins down the mixed path. For the lookup-table routine, a call with outputs in the frame and no matching table should return 0 and leave the whole frame as it was. An output directly behind the frame should leave the raw samples untouched.

@@ -1,7 +1,14 @@
 // The EPC driver's exported calls: the pixel routines on a driver's
 // calibration, and the frame-valid flag of the sensor library's current
-// device.
+// device. A pixel routine's output may share memory with the raw frame it
+// reads; the image is the same as with separate buffers.
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/nx_log.h"
 #include "drivers/epc/epc_calibration.h"
@@ -39,11 +46,25 @@
     return reinterpret_cast<const uint8_t *>(raw);
 }
 
-// Runs `body(state, constants, n)` for a routine that needs the driver's
-// state; 1 when it ran (or had no pixels), 0 when refused.
+// Whether the n words at `out` share memory with the four planes of n words at `raw`. std::less
+// also orders pointers into different arrays, which the built-in comparison does not promise.
+bool overlaps_raw(const uint16_t *out, const uint16_t *raw, size_t n) {
+    const std::less<const uint16_t *> before{};
+    return before(out, raw + kDcsCount * n) && before(raw, out + n);
+}
+
+// Where a distance routine writes: the caller's buffers or a set of work images.
+struct DistanceImages {
+    uint16_t *dist;
+    uint16_t *amp;
+};
+
+// Runs `body(state, constants, n, out)` for a routine that needs the driver's
+// state; 1 when it ran (or had no pixels), 0 when refused. The body writes
+// to `out` only, which never shares memory with the raw frame.
 template <typename Body>
 int with_state(const char *fn, chip_driver *driver, int width, int height, int dcs_count,
-               const uint16_t *dist, const uint16_t *amp, const uint16_t *raw, Body body) {
+               uint16_t *dist, uint16_t *amp, const uint16_t *raw, Body body) {
     size_t n = 0;
     // dist is passed on as null when amp is null, so both output buffers must be given.
     const Pixels pixels =
@@ -59,7 +80,27 @@
     if (pixels == Pixels::kNone) return 1;
     // current_constants may re-derive the constants first, so each call runs with the sensor's
     // present calibration and frequency.
-    return body(*state, nx::epc::current_constants(*state), n) ? 1 : 0;
+    const DistanceConstants constants = nx::epc::current_constants(*state);
+    if (!overlaps_raw(dist, raw, n) && !overlaps_raw(amp, raw, n))
+        return body(*state, constants, n, DistanceImages{dist, amp}) ? 1 : 0;
+
+    // A result written into the raw frame could replace samples that other pixels still need, so
+    // the images are finished in work images first and copied afterwards.
+    std::unique_ptr<nx::epc::WorkImages> work;
+    try {
+        work = state->work.take(n);
+    } catch (const std::bad_alloc &) {
+        NX_ERR(fn, "[%s] no memory for the work images\n");
+        return 0;
+    }
+    const bool done = body(*state, constants, n, DistanceImages{work->a.data(), work->b.data()});
+    // A body that refused leaves the caller's buffers as they were.
+    if (done) {
+        std::copy_n(work->a.data(), n, dist);
+        std::copy_n(work->b.data(), n, amp);
+    }
+    state->work.give(std::move(work));
+    return done ? 1 : 0;
 }
 
 }  // namespace
@@ -72,18 +113,31 @@
     size_t n = 0;
     const Pixels pixels = check_frame(width, height, dcs_count, gray, raw, n);
     if (pixels != Pixels::kSome) return pixels == Pixels::kNone ? 1 : 0;
-    nx::epc::gray(bytes(raw), n, gray);
+    if (!overlaps_raw(gray, raw, n)) {
+        nx::epc::gray(bytes(raw), n, gray);
+        return 1;
+    }
+    // The image goes into the raw frame: finished apart from it first, as in with_state. There is
+    // no driver state to take work images from.
+    try {
+        std::vector<uint16_t> image(n);
+        nx::epc::gray(bytes(raw), n, image.data());
+        std::copy(image.begin(), image.end(), gray);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
     return 1;
 }
 
 int calc_dist_calib_none(chip_driver *driver, uint16_t *dist, uint16_t *amp, const uint16_t *raw,
                          int width, int height, int dcs_count, int scale, int offset_mm) {
     return with_state(kNoneFn, driver, width, height, dcs_count, dist, amp, raw,
-                      [&](epc_driver_state &, const DistanceConstants &c, size_t n) {
+                      [&](epc_driver_state &, const DistanceConstants &c, size_t n,
+                          const DistanceImages &out) {
                           // The caller's scale and offset are used as given; only the range comes
                           // from the driver's constants.
                           const nx::epc::LinearCalib line{c.range_mm, scale, offset_mm};
-                          nx::epc::distance_linear(bytes(raw), n, line, dist, amp);
+                          nx::epc::distance_linear(bytes(raw), n, line, out.dist, out.amp);
                           return true;
                       });
 }
@@ -91,11 +145,12 @@
 int calc_dist_calib_simple(chip_driver *driver, uint16_t *dist, uint16_t *amp, const uint16_t *raw,
                            int width, int height, int dcs_count) {
     return with_state(kSimpleFn, driver, width, height, dcs_count, dist, amp, raw,
-                      [&](epc_driver_state &state, const DistanceConstants &c, size_t n) {
+                      [&](epc_driver_state &state, const DistanceConstants &c, size_t n,
+                          const DistanceImages &out) {
                           // simple_calib reads the temperatures of the frame described last and
                           // falls back to the uncalibrated line without distance images.
                           nx::epc::distance_linear(bytes(raw), n, nx::epc::simple_calib(state, c),
-                                                   dist, amp);
+                                                   out.dist, out.amp);
                           return true;
                       });
 }
@@ -104,7 +159,8 @@
                          int width, int height, int dcs_count) {
     return with_state(
         kDrnuFn, driver, width, height, dcs_count, dist, amp, raw,
-        [&](epc_driver_state &state, const DistanceConstants &c, size_t n) {
+        [&](epc_driver_state &state, const DistanceConstants &c, size_t n,
+            const DistanceImages &out) {
             std::optional<nx::epc::DrnuCalib> drnu = nx::epc::drnu_calib(state, c, width, height);
             if (!drnu) {
                 // Warns on every call without a matching table, unlike the once-per-device warning
@@ -112,7 +168,7 @@
                 NX_WRN(kDrnuFn, "[%s] no lookup table of %dx%d pixels loaded\n", width, height);
                 return false;
             }
-            nx::epc::distance_drnu(bytes(raw), n, *drnu, dist, amp);
+            nx::epc::distance_drnu(bytes(raw), n, *drnu, out.dist, out.amp);
             return true;
         });
 }
